StoredBlock cannot take more than 65535 bytes. Longer data gets a length field cut down to 16 bits while all the bytes still follow, so the stream no longer inflates to the expected bytes. Tests should be able to hand over data of greater length and get a valid run of stored blocks holding it in order. Only the final block of that run may carry the last-block flag, and the spoiled complement, when asked for, belongs in that final block too. Data of up to 65535 bytes, including empty data, must produce exactly the same stream as today.

StoredBlock writes one header, one length field with its complement, and then all of `data`. The comment above it admits the limit: the length field has 16 bits, so the data may be at most 65535 bytes. Nothing in the function enforces that. The loop over the two fields casts `field` and `field >> 8` to a byte each, so any higher bits of the length vanish silently, while the insert into `bytes_` still appends the whole vector.

With 70000 bytes, `length` is 0x11170, but the bytes written are 70 11, which mean 4464, followed by the matching complement 8F EE. A decoder therefore accepts the block, copies 4464 bytes and reads the next data byte as a block header, with 65536 data bytes still to come. Meanwhile `inflated_` has grown by 70000 bytes. The stream and the expected bytes disagree, and a test built on them would blame the inflater for a fault of the writer. The strict inflate test already keeps below the limit by asking for `70000 % 65536` random bytes, which is 4464.

Deflate's own answer to long uncompressed data is several stored blocks in a row, so StoredBlock can do that itself. An assertion on the size would make the mistake visible, but callers would still have to cut their data and work out the flags, and an assertion disappears when NDEBUG is defined. The signature can stay as it is, because for data that fits, the run consists of one block. The limit becomes a named constant, `kStoredBlockMax`, next to the other format tables, and taking the minimum of it and the remaining size calls for the `<algorithm>` header.

The last-block flag needs care. If each block repeated `last`, a decoder would stop after the first 65535 bytes. The flag is therefore written as 1 only when `last` is set and the current piece reaches the end of `data`. With `last` false, every piece carries 0, and whatever the caller writes next continues the stream as before.

For `badComplement` I have to choose which piece to spoil. Spoiling all of them would add nothing, since a decoder that checks the field refuses the first one. Spoiling only the final piece is more useful: the earlier blocks are sound, so the decoder has to check the complement again in a later block. A call with short data still covers a spoiled first block, because there the first piece is also the final one.

Empty data is the case that a plain loop over the remaining bytes would break, since it would write no block at all. Today an empty vector gives a header and the fields 00 00 FF FF, which is a legitimate stored block, so the loop has to run its body at least once. A do-while does that: the piece size is 0, the piece is at once the final one, and the loop ends. At the upper edge, 65535 bytes still make one block with the fields FF FF 00 00, and 65536 bytes make a full block followed by one holding a single byte, with the fields 01 00 FE FF.

For 70000 bytes the new lines give a block of 65535 bytes with the fields FF FF 00 00, then one of 4465 bytes with the fields 71 11 8E EE. Each piece goes through the same three header bits and AlignToByte, so the second header starts in a fresh byte after the first block's data. The expected bytes do not depend on where the cuts fall, so `inflated_` is extended once, after the loop, by the whole of `data`. The five-byte example keeps its fields 05 00 FA FF, or 05 00 FB FF when spoiled.

Tests should pin down sizes 0, 65535, 65536 and 70000, each with `last` set, inflating the stream and comparing the result with the expected bytes. A further case should put another block after a long run written with `last` false, to show that the flag stays clear. A long run with `badComplement` should be refused. The comment at the declaration speaks of a single stored block, which stays accurate for data that fits, so I leave the header alone and describe the run of blocks beside the definition.

@@ -3,12 +3,14 @@
  * to. FixedBlock or DynamicBlock must come before any symbol, since they set the codes from which
  * Symbol and DistanceSymbol take their codewords. Literal and the match methods write through
  * those two and extend the expected bytes, which are also the window that matches copy from. Zlib
- * wraps the result with a checksum over the expected bytes.
+ * wraps the result with a checksum over the expected bytes. StoredBlock needs no codes; it writes as
+ * many stored blocks as its data takes.
  */
 #include "tests/imagefiles/deflate_writer.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -27,6 +29,9 @@
                                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The most bytes that one stored block can hold, as its length field has 16 bits.
+constexpr std::size_t kStoredBlockMax = 65535;
 
 // All 288 symbols get a length, 286 and 287 included, so these can be written with Symbol although
 // they stand for no match length.
@@ -174,19 +179,28 @@
     }
 }
 
-// The length field has 16 bits, so the data may be at most 65535 bytes. Five bytes give the fields
-// 05 00 FA FF, or 05 00 FB FF with the complement spoiled.
+// Data longer than kStoredBlockMax goes out as full blocks followed by one with the rest. Only the
+// final block carries `last` and the spoiled complement, so a decoder gets through the others first.
+// Five bytes give the fields 05 00 FA FF, or 05 00 FB FF with the complement spoiled.
 void DeflateWriter::StoredBlock(bool last, const Bytes& data, bool badComplement) {
-    Bits(last ? 1 : 0, 1);
-    Bits(0, 2);
-    AlignToByte();
-    const auto length = static_cast<std::uint32_t>(data.size());
-    const std::uint32_t complement = ~length & 0xFFFF;
-    for (const std::uint32_t field : {length, badComplement ? complement ^ 1 : complement}) {
-        bytes_.push_back(static_cast<std::uint8_t>(field));
-        bytes_.push_back(static_cast<std::uint8_t>(field >> 8));
-    }
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    std::size_t offset = 0;
+    // The body runs at least once, since empty data still makes a block, of length 0.
+    do {
+        const std::size_t size = std::min(data.size() - offset, kStoredBlockMax);
+        const bool isFinal = offset + size == data.size();
+        Bits(last && isFinal ? 1 : 0, 1);
+        Bits(0, 2);
+        AlignToByte();
+        const auto length = static_cast<std::uint32_t>(size);
+        const std::uint32_t complement = ~length & 0xFFFF;
+        for (const std::uint32_t field : {length, badComplement && isFinal ? complement ^ 1 : complement}) {
+            bytes_.push_back(static_cast<std::uint8_t>(field));
+            bytes_.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
+        bytes_.insert(bytes_.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
+        offset += size;
+    } while (offset < data.size());
     inflated_.insert(inflated_.end(), data.begin(), data.end());
 }
 
